An image can map a picture that has not been made yet, and BuildConvertedPicture then copies it from the Alien folder. This works only when the picture's own folder already exists. If a folder on the way is missing, nothing is copied and the load fails, although the source is there. Missing folders should be made along with the picture, and a folder that cannot be made should be named in the debugger output. If the picture is not made in the end, the folders made for it should be gone again, while folders that were there before stay untouched.

BuildConvertedPicture opens the source under "Alien\\" plus the name and then asks platform::PathForCreate for the host path of the picture. PathForCreate returns an empty string when a folder on the way does not exist. The present code takes that empty string as a reason to close the source and return false. So a picture with a perfectly good source is refused only because its folder has not been created.

The caller that suffers is Map. When FileOpenMapped gives no handle, Map calls BuildConvertedPicture and tries the mapping once more, without looking at the result. With the folder missing, the second attempt fails as the first did, and Map reports that it cannot map the file. A maintainer reading that line learns nothing about the folder, and has to work out that creating it by hand would be enough.

Take the name data\new\a.pct, with the source present under the Alien folder and a data folder that has no new folder in it. Today PathForCreate returns "", the destination is empty, and the function returns false without writing a byte. With the change, data is found to be a folder and is left alone, data\new is created, and PathForCreate then has an existing folder to put a.pct in. The copy goes ahead and the function returns true.

The missing folders have to be created one level at a time, from the top. PathForCreate accepts a name only when the folders above its last part exist, so it can give me a host path for data\new only once data is there. After each step the next level can be asked for in the same way. A name with two missing folders, such as data\x\y\a.pct, therefore creates data\x first and data\x\y second.

I considered calling std::filesystem::create_directories on a path assembled by hand from the game folder and the name. That would step around the rules in platform/paths.h, where every part is matched without regard to case. If the disk holds Data and the image says data, a hand-built path would create a second folder beside the real one. Asking PathFind for each level first, and PathForCreate only for a level that is missing, keeps one set of naming rules for the whole game.

The folder list comes from the parts vector that RelativeParts already fills at the start of BuildConvertedPicture. A name that RelativeParts refuses returns before any folder work, so the change does not widen which names are accepted. The last part is the picture itself, and the loop stops before it. A picture directly in data has just one folder to check, and when that folder exists the result is the same as now.

The point at which folders are created matters. The source is opened first, and the function returns at once when there is none, so I place the folder step after that check. A name without a source then leaves the disk as it was. If the order were the other way round, a mistyped name in an image would create and remove folders for nothing, and an interrupted run could leave them behind.

Failure needs as much care as success. The existing code promises that a failed copy never leaves a short picture, and an empty folder left over from a failed copy would be the same kind of litter. After the folder step there are several ways to fail: the destination can be empty, the .part file may not open, and the read, the write, the close or the rename can go wrong. Repeating the cleanup at each of those returns would be easy to get wrong.

For that reason the folders belong to a small class, PictureFolders, whose destructor removes what it made unless Keep has been called. Only folders that this object itself created enter its list, so a folder that existed before cannot be removed by it. If another program creates the same folder between the lookup and create_directory, the call reports neither an error nor a new folder, and the folder stays off the list too.

Removal runs from the last folder made to the first, because data\x can go only after data\x\y has gone. std::filesystem::remove deletes only an empty directory, so if something else has put a file there in the meantime, that folder simply stays. If the rename fails for data\x\y\a.pct, the .part file is removed inside the function, and on return the destructor takes y and then x.

Running out of memory deserves a thought as well, since the 65536-byte block is allocated today after the .part file has been opened. If that allocation threw, the .part file would remain, and the new folder could not be removed because it would not be empty. I allocate the block before the .part file is opened. The list also reserves its room before the first folder is created, so that noting a folder which has just been made cannot fail.

The folder listings are cached, and although paths.h says they are read again when a folder changes, BuildConvertedPicture already calls PathsFlushCache after its rename. I follow that habit and flush after each level and again after a removal. The next PathFind or PathForCreate then sees what is really on the disk. The cost is small, because it arises only when a folder is missing.

When a level cannot be created, the debugger output names that folder. This covers a read-only disk as well as a plain file standing where the folder should be, since is_directory is false for such a file and create_directory then reports an error. The function still returns false as it does now, and Map still prints its own line. The source is closed by the existing branch for an empty destination, which I leave as it is.

A test should put a source under Alien for a folder that does not exist, call BuildConvertedPicture, and check the result, the folder and the copied bytes. A second case should have two missing levels, with a plain file in place of a third, and check that the call returns false and that both levels are gone while data remains. A third should ask for a picture without a source and find no new folder. The existing check that data\b.pct without a source returns false holds unchanged.

@@ -5,7 +5,8 @@
  * Entries may load further images or map files, and these are recorded in two fixed tables under
  * the serial of the top-level image, so that UnloadLinkedFile can release them. The loading state
  * in gOwner, gLoading and gDepth is shared by nested calls. FindDirectoryEntry searches a finished
- * image by name.
+ * image by name. BuildConvertedPicture makes a missing picture that an image maps, together with
+ * the folders that are missing on the way to it.
  */
 #include "kernel/linked_image.h"
 
@@ -14,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fs/little_endian.h"
 #include "kernel/context.h"
@@ -90,6 +94,60 @@
   // Data/a.pct passes.
   return RelativeParts(name, &parts) && parts.size() >= 2 && SameNoCase(parts[0], "data");
 }
+
+// The folders made for a converted picture. They are removed again with this object unless Keep is
+// called, so a picture that is not made leaves no empty folder behind. Only folders made here are
+// noted; one that was there before is never removed.
+class PictureFolders {
+ public:
+  PictureFolders() = default;
+  PictureFolders(const PictureFolders&) = delete;
+  PictureFolders& operator=(const PictureFolders&) = delete;
+
+  // The last one made goes first, because it lies inside the earlier ones and only an empty folder
+  // can be removed.
+  ~PictureFolders() {
+    if (made_.empty()) return;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+    }
+    platform::PathsFlushCache();
+  }
+
+  // Makes every missing folder on the way to the file with these name parts; false when one cannot
+  // be made. For data, new and a.pct the folders are data and data\new.
+  bool Make(const std::vector<std::string>& parts) {
+    // Reserved first, so that noting a folder just made cannot run out of memory.
+    made_.reserve(parts.size());
+    std::string folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (i > 0) folder += '\\';
+      folder += parts[i];
+      std::error_code error;
+      if (std::filesystem::is_directory(platform::PathFind(folder), error)) continue;
+      // The folders above exist by now, so PathForCreate can place this one. An empty path, or a
+      // plain file of that name, makes create_directory report an error.
+      std::filesystem::path host = platform::PathForCreate(folder);
+      bool made = std::filesystem::create_directory(host, error);
+      if (error) {
+        platform::DebugPrintf("BuildConvertedPicture: cannot make the folder \"%s\"\n",
+                              folder.c_str());
+        return false;
+      }
+      // Not made and no error: someone else made it since the look-up, so it is not ours to remove.
+      if (made) made_.push_back(std::move(host));
+      platform::PathsFlushCache();
+    }
+    return true;
+  }
+
+  // The picture is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // host paths, outermost first
+};
 
 // Reads a linked file's two chunks; false (nothing kept) when it is
 // missing or short.
@@ -312,8 +370,8 @@
     }
     const uint8_t* base = nullptr;
     FileHandle* handle = FileOpenMapped(name, &base);
-    // The picture may not have been made yet, so it is built from its source and the mapping is
-    // tried once more.
+    // The picture may not have been made yet, so it is built from its source, with any folder
+    // missing on the way, and the mapping is tried once more.
     if (!handle) {
       BuildConvertedPicture(name);
       handle = FileOpenMapped(name, &base);
@@ -631,6 +689,8 @@
 
 ImageRef FindImageEntry(const char* name) { return FindDirectoryEntry(gWorldImage, name); }
 
+// Folders missing on the way to the picture are made as well. When the picture is not made they are
+// removed again; folders that were there before stay.
 bool BuildConvertedPicture(const char* name) {
   std::vector<std::string> parts;
   if (!RelativeParts(name, &parts)) return false;
@@ -640,7 +700,11 @@
   if (!SameNoCase(extension, "PCT") && !SameNoCase(extension, "PCS")) return false;
   FILE* source = platform::PathOpen(std::string("Alien\\") + name, "rb");
   if (!source) return false;
-  std::string destination = platform::PathForCreate(name);
+  // Only now that the source is open, so a name without a source makes no folder. Every return
+  // before Keep removes the folders again.
+  PictureFolders folders;
+  std::string destination;
+  if (folders.Make(parts)) destination = platform::PathForCreate(name);
   if (destination.empty()) {
     std::fclose(source);
     return false;
@@ -648,12 +712,14 @@
   // The copy is made beside the picture and takes its name only when whole,
   // so a failed copy never leaves a short picture to be mapped later.
   std::string partial = destination + ".part";
+  // Allocated before the partial file exists: running out of memory later would leave that file
+  // behind, and a folder that holds it could not be removed.
+  std::vector<uint8_t> block(kPictureBlock);
   FILE* out = platform::PathOpen(partial, "wb");
   if (!out) {
     std::fclose(source);
     return false;
   }
-  std::vector<uint8_t> block(kPictureBlock);
   bool ok = true;
   for (;;) {
     size_t got = std::fread(block.data(), 1, block.size(), source);
@@ -669,7 +735,11 @@
   // Closing writes out buffered data and can fail, so its result counts before the rename.
   if (std::fclose(out) != 0) ok = false;
   if (ok && std::rename(partial.c_str(), destination.c_str()) != 0) ok = false;
-  if (!ok) std::remove(partial.c_str());
+  // The partial file goes here, before the folders do on return; they must be empty by then.
+  if (ok)
+    folders.Keep();
+  else
+    std::remove(partial.c_str());
   platform::PathsFlushCache();
   if (!ok) platform::DebugPrintf("BuildConvertedPicture: cannot make \"%s\"\n", name);
   return ok;
